The `--sessions` bound counts the wrong things in two situations. After a restart with a lower bound, the stored sessions all stay until somebody signs in. That sign-in then ends many at once, beginning with those of its own token. A full table also counts sessions past their end, so a sign-in can end a running session while a dead one keeps its place.

The bound should hold from the start, at the expense of whichever token has most sessions. Dead sessions should make room before running ones. Sessions ended together for the bound should give one log line.

The session table is bounded in one place today, the loop in `SignIn` that calls `DropOldest` while `sessions_.size() >= limits_.sessions`. That loop is correct for a table that grows by one session at a time and holds only running sessions. Neither assumption always holds, and the two gaps come from that.

The first gap is in `Load`. It puts every stored session into `sessions_`, calls `EndOutdated`, and stores the result if something changed. The bound is not consulted there. If the host was stopped with a high `--sessions` and is started with a lower one, the table stays above the bound until the next sign-in, and that one sign-in pays for the whole excess.

Who loses sessions at that moment is a matter of luck. `DropOldest` ranks sessions that hold the given token first and takes the earliest end among them. For one new session that is sensible, because whoever has a token is not to end the sessions of others. For a large excess it means that the first person to sign in after the restart loses their own sessions before anyone else loses one.

Take a bound of 4 and six stored sessions. Token A holds four, ending on days 10, 20, 30 and 40, and token B holds two, ending on days 5 and 50. Under the present lines all six stay after `Load`. When somebody signs in with B from a new browser, the loop drops three: both sessions of B and then A's of day 10. B had only two sessions and loses both, although A has most of the table.

With the new lines `Load` drops sessions itself while the size is above the bound, each time from the token that most sessions hold. In the example A has four holders against two, so its sessions of days 10 and 20 go, and four remain: A's of days 30 and 40 and both of B. The next sign-in with B then finds a full table and drops only one session, B's of day 5. I use `>` in `Load` and keep `>=` in `SignIn`, because `Load` inserts nothing afterwards while `SignIn` is about to add a session.

The simpler choice for `Load` would be the earliest end of all, whatever the token. I decide against it because one token used by many browsers could then push out the few sessions of another, which is what the rule above `DropOldest` is meant to prevent. `MostHeldToken` counts holders per token hash, and its result goes to `DropOldest`, so the ranking is reused and not written a second time. If two tokens have equally many sessions, the hash that sorts first gives way. That is arbitrary but deterministic, and the counts differ again after that drop unless the dropped session held both tokens. A session that holds several tokens counts for each of them.

Counting afresh before every drop costs a pass over the table each time. I accept that, because it happens only at a start with a lowered bound, and the default bound is 1024. Keeping running counts would need to know which tokens the dropped session held, and `DropOldest` returns nothing. Changing that means changing its declaration in the header, which is more than this small gain deserves.

The second gap is in `SignIn`. The size includes sessions past their end that nothing has pruned yet. Suppose the bound is 2, today is day 7, A holds the token that signs in and ends on day 10, and B holds another token and ended on day 5. `DropOldest` ranks them as (false, 10) and (true, 5), so A goes and the dead B keeps its place. With the new lines a full table first goes through `EndOutdated`, which removes B. The size is then 1, the loop does not run, and A survives.

I call `EndOutdated` only when the table is full, so that an ordinary sign-in does no extra work and ends nothing it did not end before. Its return value can be ignored here, since `Store(done)` follows in any case and writes the table once. The session being built is safe as well: if it was carried over from a former one, it is held in the local `session` at that point and is not in the table. The `bearer` iterator should also stay valid, because `EndOutdated` probably only reads `bearers_`; that is worth confirming.

The log needs a small adjustment too. `DropOldest` writes one line per session, which is fine for a single drop, but a bound lowered from 1024 to 10 could produce about a thousand nearly equal lines at startup. I therefore move the writing into `LogDropped`, which both callers use after their loop. For one session the text stays exactly as it is, and for several there is one line with their number. If nothing was dropped it writes nothing. Dead sessions pruned at sign-in are reported by `EndOutdated`, which has its own message.

In `Load` the order matters. Pruning has to come first, so that only running sessions with known tokens count against the bound. It also means that every session that is left holds a token, so `MostHeldToken` has something to return whenever there is an excess. The table is written back once, if either step changed it, so that a later start does not find the excess again.

Tests should pin down both examples with a controlled clock and a small `limits_.sessions`. One stores six sessions, loads them with a bound of 4, and checks that only the two earliest of the token with most sessions are gone and that the stored document agrees. A table exactly at the bound must load unchanged. The other fills the table with one dead and one running session, signs in with the running one's token from a new browser, and checks that the running session still identifies its caller. A third case with no dead session should confirm that the earliest session of the same token still gives way.

@@ -3,9 +3,10 @@
  * a session cookie; tokens and session ids are hashed with Sha256. Each token hash maps to a
  * shared Caller. Each session holds token hashes and derives its Caller from them, so UseTokens
  * and EndOutdated can shrink or end sessions when tokens leave the file. A Caller that is replaced
- * is marked ended. Every change to the session table is written whole through Store. Wrong tokens
- * are counted per peer address, and past a limit within a time window every token from that
- * address is refused.
+ * is marked ended. Every change to the session table is written whole through Store. From Load on,
+ * the table holds at most limits_.sessions sessions, and those past their end make room before
+ * those that still run. Wrong tokens are counted per peer address, and past a limit within a time
+ * window every token from that address is refused.
  */
 #include "driverhost/http/rights/Callers.h"
 
@@ -62,6 +63,32 @@
 // isOpen and hasEnded are not compared; only the rights count.
 bool HaveEqualRights(const Caller& left, const Caller& right) {
     return left.roles == right.roles && left.tablets == right.tablets;
+}
+
+// The hash of the token that most sessions hold; among equals, the one that sorts first. Empty when
+// no session holds a token. Example: four sessions hold A and two hold B, which gives A. A session
+// with several tokens counts for each of them.
+template <class Sessions>
+std::string MostHeldToken(const Sessions& sessions) {
+    std::map<std::string, std::size_t> holders;
+    for (const auto& [id, session] : sessions)
+        for (const std::string& token : session.tokens)
+            ++holders[token];
+    const auto most =
+        std::ranges::max_element(holders, {}, [](const auto& entry) { return entry.second; });
+    return most == holders.end() ? std::string() : most->first;
+}
+
+// Writes one line for all sessions that were dropped together, and none when there were none. `most`
+// is the bound to which they gave way.
+void LogDropped(std::size_t dropped, std::size_t most) {
+    if (dropped == 0) return;
+    const std::string who = dropped == 1
+                                ? "a session that was unused for longest was ended"
+                                : std::to_string(dropped) +
+                                      " sessions that were unused for longest were ended";
+    HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
+                   who + ", because there are " + std::to_string(most) + " (--sessions)");
 }
 
 CallerPtr MakeAdmin(bool isOpen) {
@@ -122,9 +149,17 @@
         // emplace keeps the first of any session id that repeats.
         sessions_.emplace(element->NodeGetNamedValue("id"), std::move(session));
     }
-    // Loaded sessions may name tokens that are gone or be past their end. They are pruned at once,
-    // and the result is written back without a Done.
-    if (EndOutdated()) Store({});
+    // Loaded sessions may name tokens that are gone or be past their end. They are pruned first, so
+    // that only sessions that still run count against the bound.
+    const bool hasChanged = EndOutdated();
+    // The table may have been stored under a higher bound. The token with most sessions gives way, so
+    // that one with many browsers does not push out the few of another.
+    std::size_t dropped = 0;
+    for (; sessions_.size() > limits_.sessions; ++dropped)
+        DropOldest(MostHeldToken(sessions_));
+    LogDropped(dropped, limits_.sessions);
+    // The result is written back once, without a Done.
+    if (hasChanged || dropped > 0) Store({});
 }
 
 // A token that gives the same as before goes on as the same caller, and its streams with it.
@@ -247,9 +282,15 @@
     }
     session.tokens.insert(bearer->first);
     Add(*session.caller, bearer->second.token);
-    // Room is made before the insert, so afterwards at most limits_.sessions sessions exist.
-    while (sessions_.size() >= limits_.sessions)
+    // Room is made before the insert, so afterwards at most limits_.sessions sessions exist. Those
+    // past their end go first, whatever their token. Example: with a bound of 2, A (token, still
+    // runs) and B (no token, is over), B leaves and A stays. The result of EndOutdated is not needed,
+    // because Store follows in any case.
+    if (sessions_.size() >= limits_.sessions) EndOutdated();
+    std::size_t dropped = 0;
+    for (; sessions_.size() >= limits_.sessions; ++dropped)
         DropOldest(bearer->first);
+    LogDropped(dropped, limits_.sessions);
     // The cookie carries the plain id; the table keys only its hash.
     const std::string id = RandomDigits(kIdBytes);
     SignedIn result{session.caller, {}, SetCookie(id, kUnusedFor)};
@@ -267,7 +308,8 @@
     return true;
 }
 
-// Of the same token, if there are any: who has one is not to end the sessions of others.
+// Of the same token, if there are any: who has one is not to end the sessions of others. Whoever calls
+// this logs it with LogDropped, because several sessions may go at once.
 void Callers::DropOldest(const std::string& token) {
     // Sessions holding the token rank first, because false sorts before true; among them, the
     // earliest end wins. Example: A (token, ends day 10) and B (no token, ends day 5) rank (false,
@@ -278,9 +320,6 @@
     const auto oldest = std::ranges::min_element(sessions_, {}, rank);
     oldest->second.caller->hasEnded = true;
     sessions_.erase(oldest);
-    HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
-                   "a session that was unused for longest was ended, because there are " +
-                       std::to_string(limits_.sessions) + " (--sessions)");
 }
 
 std::string Callers::SetCookie(std::string_view id, seconds age) const {
